Each code page converter is opened under one fixed name, but iconv implementations do not all know the same names. Where that name is unknown, the page has no converter. A page should also open under its other common name, so its titles stay readable, with nothing changed where today's name works.

The `Iconv` constructor makes a single `iconv_open` call with the name it is given, and `mainName` supplies one name per page: `GBK`, `CP932`, `BIG5` or `CP1252`. The set of names is up to the iconv implementation. If it does not know the spelling we use, `m_handle` stays at `invalidHandle()`, even when the same page is available under another name. Text in that page then probably comes out as replacement characters, because there is no main converter to read it.

I let the constructor take an optional second name and try it only when the first one yields no handle. `Converter` passes the second name for the main converter from a small table next to `mainName`: `CP936`, `WINDOWS-31J`, `CP950` and `WINDOWS-1252`, in the same page order. Simply swapping the present names for these would be riskier. Two iconv names for nearly the same page can differ in a few cells, so today's names have to keep priority. I choose Windows names rather than plain `SHIFT_JIS`, for instance, because the decoder promises code page 932 and not JIS's own encoding.

Take Big5 on an iconv that knows `CP950` but not `BIG5`. At present the one call fails and `open()` returns false. With the second name, the handle comes from `CP950` and `open()` returns true. On an iconv that knows `BIG5`, the first call succeeds, the second is never made, and the handle is the same as today.

The second parameter defaults to `nullptr`, so `m_privateUse` keeps its single `GB18030` name, and for the other pages it still gets `nullptr` and stays closed. If both names are unknown, the handle is still invalid, and the destructor already skips closing it. The existing checks through `decodeCodePage` should pin that the first name still wins. The second name can only be exercised on an iconv that lacks the first, so running the same checks there would be the useful addition.

@@ -21,7 +21,14 @@
 
 class Iconv {
 public:
-    explicit Iconv(const char* from) : m_handle(from ? ::iconv_open("UTF-8", from) : invalidHandle()) {}
+    // Opens the converter under the first name, or under the other one where iconv does not know
+    // the first: not every iconv has the same names.
+    explicit Iconv(const char* from, const char* otherName = nullptr)
+        : m_handle(from ? ::iconv_open("UTF-8", from) : invalidHandle()) {
+        if (m_handle == invalidHandle() && otherName) {
+            m_handle = ::iconv_open("UTF-8", otherName);
+        }
+    }
     ~Iconv() {
         if (m_handle != invalidHandle()) {
             ::iconv_close(m_handle);
@@ -86,7 +93,8 @@
 class Converter {
 public:
     explicit Converter(CodePage page)
-        : m_page(page), m_main(mainName(page)), m_privateUse(page == CodePage::Gbk ? "GB18030" : nullptr) {}
+        : m_page(page), m_main(mainName(page), otherMainName(page)),
+          m_privateUse(page == CodePage::Gbk ? "GB18030" : nullptr) {}
 
     // Appends what the page's own converter reads of bytes; false, with out unchanged, when it does
     // not read all of them.
@@ -121,6 +129,12 @@
     static const char* mainName(CodePage page) {
         static constexpr std::array<const char*, 4> Names{"GBK", "CP932", "BIG5", "CP1252"};
         return Names[static_cast<std::size_t>(page)];
+    }
+
+    // The name to try where iconv does not know the main one.
+    static const char* otherMainName(CodePage page) {
+        static constexpr std::array<const char*, 4> OtherNames{"CP936", "WINDOWS-31J", "CP950", "WINDOWS-1252"};
+        return OtherNames[static_cast<std::size_t>(page)];
     }
 
     std::size_t convertSegment(std::string_view bytes, std::string& out) {
